Make the estimate test table easier to read. Five of its six rows state the same C default locale between the duration and the expected label texts. That hides the German row, the only one where the locale matters, and separates the inputs from the results. Rows should mention a locale only when it differs from C. Row names, inputs and expected texts must stay as they are.

The table in estimate_data streams six values into each QTest::newRow: the clock, the hours, the minutes, a locale, the current time text and the estimate text. Five of the six rows pass the local c, which is QLocale::c(), as the fourth value. Only "English under a German default locale" passes something else. A reader has to step over the same c in row after row to get from the duration to the expected texts, and the one row that is really about the locale looks much like its neighbours.

The streaming form has a second weakness. The operator accepts a value of almost any type, so a row with a value left out or of the wrong type still compiles, and Qt Test notices it only when the test program runs. An ordinary function with typed parameters lets the compiler reject a missing argument or a date passed where a number belongs. It cannot catch hours and minutes being swapped, because both are int, so their order still needs care.

I therefore want a small function, addEstimateRow, that takes the values of a row and does the streaming in one place. The locale becomes its last parameter and defaults to QLocale::c(). The alternative of dropping the locale from the ordinary rows and letting them run under whatever default the machine has would be shorter still, but those rows would then no longer state a fixed locale. Moving the German case into a separate test would probably repeat the setup that the table already shares. A lambda inside estimate_data would also work, but a function in the anonymous namespace keeps the data function down to its rows.

The stream order inside the function has to remain clock, hours, minutes, locale, current, estimate, even though the parameter order differs, because Qt Test matches values to columns by position. The two texts stay const char* parameters, so they go through the same QTestData overload that turns the literals into QString values today. With QString parameters, the calls would instead depend on an implicit conversion from a literal, which some Qt build settings forbid.

Take "one minute". Today it streams 9:05:07 on 11 June 2024, 0, 1, c, "Tue 9:05:07 AM" and "Tue 9:06:07 AM". With the function, the call leaves the locale out, the default supplies QLocale::c(), and the same six values arrive in the same order. The German row passes QLocale(QLocale::German) as its last argument, and the function still streams it fourth, after 4 and 0 and before "Tue 9:05:07 PM". The table needs no new case, since the existing six rows already exercise both the default and the explicit locale. What matters is that each row keeps its name, its comment and its values, so that a failure still points to the same case.

@@ -70,6 +70,14 @@
     QLocale m_saved;
 };
 
+// Adds one row of estimate_data, streaming the values in the order of its columns. The locale is
+// the last parameter because most rows run under the C locale and need not name it.
+void addEstimateRow(const char* name, const QDateTime& clock, int hours, int minutes,
+                    const char* current, const char* estimate,
+                    const QLocale& defaultLocale = QLocale::c()) {
+    QTest::newRow(name) << clock << hours << minutes << defaultLocale << current << estimate;
+}
+
 } // namespace
 
 class TestScheduledShutdownWidget : public QObject {
@@ -116,32 +124,27 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("estimate");
 
-    const QLocale c = QLocale::c();
-    QTest::newRow("one minute") << QDateTime(QDate(2024, 6, 11), QTime(9, 5, 7)) << 0 << 1 << c
-                                << "Tue 9:05:07 AM"
-                                << "Tue 9:06:07 AM";
+    addEstimateRow("one minute", QDateTime(QDate(2024, 6, 11), QTime(9, 5, 7)), 0, 1,
+                   "Tue 9:05:07 AM", "Tue 9:06:07 AM");
     // A zero duration shows a pair of dashes in place of a time.
-    QTest::newRow("zero duration") << QDateTime(QDate(2024, 6, 11), QTime(9, 5, 7)) << 0 << 0 << c
-                                   << "Tue 9:05:07 AM"
-                                   << "--";
+    addEstimateRow("zero duration", QDateTime(QDate(2024, 6, 11), QTime(9, 5, 7)), 0, 0,
+                   "Tue 9:05:07 AM", "--");
     // 23:58:30 plus 23 h 59 min is 23:57:30 the next day, one minute short of a full day.
-    QTest::newRow("longest duration before midnight")
-        << QDateTime(QDate(2024, 6, 10), QTime(23, 58, 30)) << 23 << 59 << c << "Mon 11:58:30 PM"
-        << "Tue 11:57:30 PM";
+    addEstimateRow("longest duration before midnight",
+                   QDateTime(QDate(2024, 6, 10), QTime(23, 58, 30)), 23, 59,
+                   "Mon 11:58:30 PM", "Tue 11:57:30 PM");
     // Hour 0 and hour 12 both print as 12, told apart only by AM and PM.
-    QTest::newRow("midnight and noon hours are twelve")
-        << QDateTime(QDate(2024, 6, 15), QTime(0, 0, 5)) << 12 << 0 << c << "Sat 12:00:05 AM"
-        << "Sat 12:00:05 PM";
+    addEstimateRow("midnight and noon hours are twelve",
+                   QDateTime(QDate(2024, 6, 15), QTime(0, 0, 5)), 12, 0,
+                   "Sat 12:00:05 AM", "Sat 12:00:05 PM");
     // Sunday 22:30 plus 2 h 15 min crosses midnight into Monday at 0:45.
-    QTest::newRow("week wraps to Monday")
-        << QDateTime(QDate(2024, 6, 16), QTime(22, 30, 0)) << 2 << 15 << c << "Sun 10:30:00 PM"
-        << "Mon 12:45:00 AM";
+    addEstimateRow("week wraps to Monday", QDateTime(QDate(2024, 6, 16), QTime(22, 30, 0)), 2, 15,
+                   "Sun 10:30:00 PM", "Mon 12:45:00 AM");
     // The default locale is German, yet both labels keep English day names and AM/PM, so the
     // widget must not format through the default locale.
-    QTest::newRow("English under a German default locale")
-        << QDateTime(QDate(2024, 6, 11), QTime(21, 5, 7)) << 4 << 0 << QLocale(QLocale::German)
-        << "Tue 9:05:07 PM"
-        << "Wed 1:05:07 AM";
+    addEstimateRow("English under a German default locale",
+                   QDateTime(QDate(2024, 6, 11), QTime(21, 5, 7)), 4, 0,
+                   "Tue 9:05:07 PM", "Wed 1:05:07 AM", QLocale(QLocale::German));
 }
 
 void TestScheduledShutdownWidget::estimate() {
